When one of the tests for refused settings loads fails, its output is hard to act on. A changed file is reported as two whole documents, and a file that has vanished looks like an empty one. The content that was wrongly accepted is echoed as raw bytes, an unexpected number of log lines is reported without the lines, and the nesting test does not say which loader was running. A failure in these tests should name the file, loader or content concerned and show what was found, so it can be understood from the output alone.

The tests for refused loads ask one or both of two questions: after CFG_LoadConfigFrom or CFG_LoadProjectSettingsFrom returns false, is everything as it was, and did the log say why? The checks are sound, but their output on failure is poor. These tests loop over several inputs, so the useful part of a failure is which input it was and what was found instead.

The clearest case is the comparison of files. EXPECT_EQ(ReadFile(GlobalFile()), globalBefore) compares two strings, so on a mismatch gtest prints both settings documents in full, and the reader has to find the one value that moved. In the nesting test, EXPECT_EQ(ReadFile(path), deep) does this with a document built to be far too deep, which is probably very long and consists mostly of brackets. ReadFile also gives an empty string for a missing file, so a file that a refused load deleted is reported exactly like one that it emptied.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the check stays a single line. HoldsBytes takes the path and the expected bytes. It first fails with "does not exist" when the path is missing, then compares the whole content, and only on a mismatch looks for the first difference with std::mismatch. It succeeds only when the strings are equal, so it accepts nothing that EXPECT_EQ rejects. It is slightly stricter, since a missing file no longer equals an empty expectation.

Suppose the baseline is {"a": 1} and the file now holds {"a": 2}. The present check prints both texts, which is fine at 8 bytes and useless at the size of a real document. The new message gives the path, says that the file differs at byte 6, counted from 0, gives 8 bytes as the size of each side, and quotes both. If the file is gone, the present check shows an empty string against the whole baseline, while the new one just says that the path does not exist.

The quotation starts 40 bytes before the difference and is at most 80 bytes long, so the key in front of a changed value is normally in view. When the difference lies within the first 40 bytes, the quotation starts at 0. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one. The start is then still no greater than either size, so substr cannot throw. PrintToString escapes line breaks and unprintable bytes, which keeps each side on one line.

The loop over bad texts has a different problem. Its checks append the text with << text, which puts the bytes into the output unchanged. For "\xff\xfe{" that means two bytes that are not valid UTF-8 followed by a brace, and a terminal or a log viewer may show anything for them. I put a SCOPED_TRACE at the top of the loop body with the text passed through PrintToString, so the same case reads as file content: "\xFF\xFE{". I convert the text to std::string first, so that PrintToString is given the content as a string and not as a pointer to it.

With the trace in place, the four << text suffixes are redundant, so the checks go without them. The trace covers every check in the loop body, including any added later. Giving each text a descriptive name is an alternative, but the comment above the array already describes the texts in order, and the escaped content identifies a case without a second list to maintain.

In the nesting test, both loaders are called through the variable load, so a failed EXPECT_FALSE prints the same expression for either of them. A std::pair has no room for a name, and comparing function pointers to recover one would be roundabout. A small local struct with Name, Load and KeyPath says what each entry is, and SCOPED_TRACE(name) then marks every failure with the exported function's name. Since the pair was the reason for including the utility header, that include goes too, while algorithm and cstddef come in for std::mismatch and size_t.

The same loop asserts that exactly one line was logged. If there are two, the present output says 2 against 1, and the lines themselves are lost because DrainLog has already taken them. LogText lists the text of every drained line, and I append it to that assertion. The assertion stays an ASSERT, because the check after it still reads lines[0]. With no lines at all, LogText gives only the count of 0, which is the right answer in that case.

The test with the pipe and /dev/zero has the same gap in another form. It passes DrainLog() straight into HasLine, so when the expected message is missing, the failure names the path but not what was logged instead. Keeping the drained lines in a variable lets the failure list them. The log is still drained once for each path, after both loaders have run, so the check itself looks at the same lines as before. LogText is a template because the tests only ever hold the drained lines through auto, and it needs no more than size, iteration and Text.

Both helpers belong in the fixture next to ReadFile, since one of them calls it and two of the three tests use each. They do not touch the log or the settings, so their place in a test cannot affect what is measured. The exists check in HoldsBytes relies on both settings files being on disk when the baselines are read. That is probably guaranteed by the save during set-up and by the frames that wait for the settings to be written, but it is worth confirming.

No new test case is needed, because the behaviour under test is unchanged and each condition is at least as strict as before. What has to hold is that the three tests still pass. The messages can be checked by hand, by temporarily altering an expected value and reading the output. CfgApi.h promises that nothing changes when a file is no settings document, and these tests guard that promise, so a failure in them should explain itself.

@@ -6,11 +6,12 @@
  * CFG_ForceSaveAll or a load do the writing, and compares the files. Main outlives each test, so
  * SetUp resets its settings and TearDown removes the callbacks.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include <sys/stat.h>
 
@@ -88,6 +89,37 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Compares a file with the bytes it is expected to hold. A failure names the file and quotes
+    // both sides around the first difference, where EXPECT_EQ would print two whole documents. A
+    // missing file fails as missing, although ReadFile gives an empty string for it.
+    static testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected)
+    {
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = ReadFile(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const size_t at = static_cast<size_t>(differing - actual.begin());
+        // Starts a little early, so that the key in front of a changed value is quoted with it.
+        const size_t from = at > 40 ? at - 40 : 0;
+        const auto quoted = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 80)); };
+        return testing::AssertionFailure()
+               << path << " differs at byte " << at << "\n  holds (" << actual.size() << " bytes): " << quoted(actual)
+               << "\n  expected (" << expected.size() << " bytes): " << quoted(expected);
+    }
+
+    // Lists the lines taken by DrainLog for a failure message, as they are gone from the log.
+    template <typename Lines>
+    static std::string LogText(const Lines& lines)
+    {
+        testing::Message text;
+        text << "lines in the log: " << lines.size();
+        for (const auto& line : lines)
+            text << "\n  " << line.Text;
+        return text.GetString();
+    }
+
     static float ComfortTilt()
     {
         float tilt = 0.0f;
@@ -148,18 +180,20 @@
     for (const char* text : texts)
     {
         const std::filesystem::path path = WriteFile("bad.cfg", text);
-        EXPECT_FALSE(CFG_LoadConfigFrom(String(path.c_str()))) << text;
-        EXPECT_FALSE(CFG_LoadProjectSettingsFrom(String(path.c_str()))) << text;
-        EXPECT_FLOAT_EQ(ComfortTilt(), 9.0f) << text;
-        EXPECT_EQ(CTRL_GetNumCameraBindings(), 1) << text;
+        // Escaped, because not every text can be printed as it is.
+        SCOPED_TRACE("file content: " + testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(CFG_LoadConfigFrom(String(path.c_str())));
+        EXPECT_FALSE(CFG_LoadProjectSettingsFrom(String(path.c_str())));
+        EXPECT_FLOAT_EQ(ComfortTilt(), 9.0f);
+        EXPECT_EQ(CTRL_GetNumCameraBindings(), 1);
     }
     EXPECT_FALSE(CFG_LoadConfigFrom(String((folder / "missing.cfg").c_str())));
     // A frame and an unforced save would carry to disk any change a refused load had marked, and
     // the comparisons below would show it.
     MAIN_Update(0.0, 1.0 / 60.0, 0, 0.0, false);
     CFG_ForceSaveAll(false);
-    EXPECT_EQ(ReadFile(GlobalFile()), globalBefore);
-    EXPECT_EQ(ReadFile(ProjectFile()), projectBefore);
+    EXPECT_TRUE(HoldsBytes(GlobalFile(), globalBefore));
+    EXPECT_TRUE(HoldsBytes(ProjectFile(), projectBefore));
 }
 
 TEST_F(SettingsApi, DeeplyNestedFileIsRefusedWithOneLineAndChangesNothing)
@@ -170,27 +204,35 @@
     const std::string projectBefore = ReadFile(ProjectFile());
     // Drained here and again in each pass, because exactly one line is allowed for each refusal.
     TessalyTest::DrainLog();
-    // Pairs each loader with a key path for its own document, so that one loop body covers both.
-    const std::pair<bool (*)(const String&), std::initializer_list<const char*>> loads[] = {
-        {CFG_LoadConfigFrom, TessalyTest::DeepCameraFormats},
-        {CFG_LoadProjectSettingsFrom, TessalyTest::DeepChromaKeyParams},
+    // Gives each loader a key path for its own document, so that one loop body covers both. The
+    // name tells in a failure which of them was running.
+    struct Loader
+    {
+        const char* Name;
+        bool (*Load)(const String&);
+        std::initializer_list<const char*> KeyPath;
     };
-    for (const auto& [load, keyPath] : loads)
-    {
+    const Loader loaders[] = {
+        {"CFG_LoadConfigFrom", CFG_LoadConfigFrom, TessalyTest::DeepCameraFormats},
+        {"CFG_LoadProjectSettingsFrom", CFG_LoadProjectSettingsFrom, TessalyTest::DeepChromaKeyParams},
+    };
+    for (const auto& [name, load, keyPath] : loaders)
+    {
+        SCOPED_TRACE(name);
         const std::string deep = TessalyTest::DeepDocument(keyPath, TessalyTest::FarTooDeep);
         const std::filesystem::path path = WriteFile("deep.cfg", deep);
         EXPECT_FALSE(load(String(path.c_str())));
         const auto lines = TessalyTest::DrainLog();
         // ASSERT and not EXPECT, since the next statement reads lines[0].
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << LogText(lines);
         EXPECT_TRUE(TessalyTest::HasLine(lines, TessalyTest::TooDeepMessage, Level::Error)) << lines[0].Text;
         // The refused file itself must also be left as it was written.
-        EXPECT_EQ(ReadFile(path), deep);
+        EXPECT_TRUE(HoldsBytes(path, deep));
     }
     EXPECT_FLOAT_EQ(ComfortTilt(), 9.0f);
     CFG_ForceSaveAll(false);
-    EXPECT_EQ(ReadFile(GlobalFile()), globalBefore);
-    EXPECT_EQ(ReadFile(ProjectFile()), projectBefore);
+    EXPECT_TRUE(HoldsBytes(GlobalFile(), globalBefore));
+    EXPECT_TRUE(HoldsBytes(ProjectFile(), projectBefore));
 }
 
 TEST_F(SettingsApi, PathThatIsNoRegularFileIsRefusedWithoutWaiting)
@@ -205,11 +247,12 @@
     {
         EXPECT_FALSE(CFG_LoadConfigFrom(String(path.c_str()))) << path;
         EXPECT_FALSE(CFG_LoadProjectSettingsFrom(String(path.c_str()))) << path;
-        EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(),
+        const auto lines = TessalyTest::DrainLog();
+        EXPECT_TRUE(TessalyTest::HasLine(lines,
                                          "Only regular files are read, not folders, pipes or devices. "
                                          "Could not read from file: " + path.string(),
                                          Level::Error))
-            << path;
+            << path << '\n' << LogText(lines);
     }
 }
 
